The key tests are hard to check by eye. The expected virtual key of a scan code is scattered over several differently shaped tables and loops, so looking up one code means doing index arithmetic. The any-key cases are rows of seven bare bytes, where zeros mean "no key" and the last byte is the answer. The rule that a test setting key bytes resets the backend first exists only as a comment. Make the expectations readable directly and have each test start from the backend defaults automatically. What is checked must stay the same.

The scan-code test builds its expected table in stages. It starts with `want` all zero, then fills it from strings for the character rows, from a computed loop for the ten codes at 0x3B, from a 13-entry array for the keypad, and from a list of pairs for the rest. Each stage has its own loop. To learn what the test expects for one scan code, I have to work out which stage covers it and then compute an offset. Nothing in the code shows whether two stages overlap or whether a gap is intentional.

When I lay the stages out in scan-code order, they turn out to cover 0x01 to 0x58 without overlap, with 0x55 as the one hole. That makes a single literal array indexed by scan code the natural form. I give it eight entries per line and a comment with the first code of each line, so a lookup needs no arithmetic beyond counting along the line. The letters and digits stay character literals because their virtual-key codes equal those characters, and the other keys stay in hex as they are now. The array still has 0x100 elements, so the codes past 0x58 are zero through ordinary aggregate initialization.

Scan code 0x4A is a good example. At present it is entry 3 of `keypad`, because the loop writes to `0x47 + i`, and the value is 0x6D. In the single table it is the third value on the line that starts at 0x48, and it is again 0x6D. Scan code 0x55 is mentioned in no stage today, so it keeps the initial zero. In the new table that zero is written out between 0x2C and 0xE2, which makes the hole something a reader can see.

I considered keeping the staged form and only folding the keypad and F-key loops into the pair list. That would remove two loops, but the reader would still have to search several tables, and the pair list would grow by 23 entries that each repeat their own index. The flat table costs some visual grouping of the keyboard rows, but the line comments make up for that.

The any-key cases have a different problem. Each one is seven `uint8_t` values: three key-and-state pairs and then the answer. Unused pairs are padded with zeros, and the loop steps by two and passes that padding to `headless_set_key_byte` as if it were a key. A small local `Case` struct with a vector of pairs and an `answer` says the same thing without a padding convention, and a case can then hold as many keys as it needs. For the case with 'A' at 0x82 and 'B' at 0xC0, the present loop makes three calls, the last one setting entry 0 to 0, and then expects `c[6]`, which is 0. The new loop makes two calls and expects `answer`, also 0. The skipped call has no effect on the outcome, because entry 0 is set to 0x80 right afterwards in both forms.

The reset rule can move into the fixture. `Keys` is only an alias for `::testing::Test`, so the comment above it asks every author to remember a call. A real fixture whose `SetUp` calls `headless_reset()` enforces the rule, and the explicit call at the top of the test for codes that name no key becomes redundant. `headless_reset()` restores the defaults, including no key down, so the scan-code test can run it too without harm; the mapping probably does not depend on any state that it resets.

The reset inside the any-key loop has to stay. `SetUp` runs once per test, not once per case, and without the inner call the 0x14 byte set to 0x81 in one case would still be down in the next. Cases that expect 0 would then fail, for example the one that sets only entry 1.

These are tests already, so what matters is that their checks keep their strength. The comparison over all 0x100 scan codes and the one for 0xFFFFFFFF remain, all eight any-key cases keep their keys, states, order and answers, and the failure message still prints the case index through `&c - cases`. The final check on `key_state[0x43]` depends on the last case setting 'C' to 0x80, so that case stays last.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// Tests that set key bytes reset the backend first.
-using Keys = ::testing::Test;
+// Every test starts from the backend's defaults, with no key down.
+class Keys : public ::testing::Test {
+protected:
+    void SetUp() override { headless_reset(); }
+};
 
 // Set-1 scan codes against the US layout: rows, F-keys, keypad navigation.
 TEST_F(Keys, ScanCodesOfTheProgramsKeys) {
-    uint32_t want[0x100] = {};
-    const std::pair<uint32_t, const char*> rows[] = {
-        {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
-    for (const auto& [first, keys] : rows)
-        for (int i = 0; keys[i] != 0; ++i) want[first + i] = static_cast<uint8_t>(keys[i]);
-    for (uint32_t i = 0; i < 10; ++i) want[0x3B + i] = 0x70 + i;
-    const uint8_t keypad[13] = {0x24, 0x26, 0x21, 0x6D, 0x25, 0x0C, 0x27,
-                                0x6B, 0x23, 0x28, 0x22, 0x2D, 0x2E};
-    for (uint32_t i = 0; i < 13; ++i) want[0x47 + i] = keypad[i];  // Home to Del
-    const uint32_t others[][2] = {
-        {0x01, 0x1B}, {0x0C, 0xBD}, {0x0D, 0xBB}, {0x0E, 0x08}, {0x0F, 0x09}, {0x1A, 0xDB},
-        {0x1B, 0xDD}, {0x1C, 0x0D}, {0x1D, 0x11}, {0x27, 0xBA}, {0x28, 0xDE}, {0x29, 0xC0},
-        {0x2A, 0x10}, {0x2B, 0xDC}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x36, 0x10},
-        {0x37, 0x6A}, {0x38, 0x12}, {0x39, 0x20}, {0x3A, 0x14}, {0x45, 0x90}, {0x46, 0x91},
-        {0x54, 0x2C}, {0x56, 0xE2}, {0x57, 0x7A}, {0x58, 0x7B}};
-    for (const auto& [scan, vk] : others) want[scan] = vk;
+    // Indexed by scan code; 0 where the code names no key, as from 0x59 on.
+    const uint32_t want[0x100] = {
+        0,    0x1B, '1',  '2',  '3',  '4',  '5',  '6',   // 0x00
+        '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08, 0x09,  // 0x08
+        'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',   // 0x10
+        'O',  'P',  0xDB, 0xDD, 0x0D, 0x11, 'A',  'S',   // 0x18
+        'D',  'F',  'G',  'H',  'J',  'K',  'L',  0xBA,  // 0x20
+        0xDE, 0xC0, 0x10, 0xDC, 'Z',  'X',  'C',  'V',   // 0x28
+        'B',  'N',  'M',  0xBC, 0xBE, 0xBF, 0x10, 0x6A,  // 0x30
+        0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,  // 0x38: F1 at 0x3B
+        0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x24,  // 0x40: keypad Home at 0x47
+        0x26, 0x21, 0x6D, 0x25, 0x0C, 0x27, 0x6B, 0x23,  // 0x48
+        0x28, 0x22, 0x2D, 0x2E, 0x2C, 0,    0xE2, 0x7A,  // 0x50: keypad Del at 0x53
+        0x7B};                                           // 0x58
     for (uint32_t scan = 0; scan < 0x100; ++scan)
         EXPECT_EQ(pf_scan_to_virtual_key(scan), want[scan]) << scan;
     EXPECT_EQ(pf_scan_to_virtual_key(0xFFFFFFFF), 0u);
@@ -37,7 +38,6 @@
 
 // The sign bit of the key's state; codes naming no key are never down.
 TEST_F(Keys, CodesThatNameNoKeyAreNeverDown) {
-    headless_reset();
     headless_set_scan_key(42, true);
     EXPECT_EQ((std::vector{gx_key_test(42), gx_key_test(54), gx_key_test(45)}),
               (std::vector{1, 1, 0}));
@@ -54,17 +54,20 @@
 
 // Any key: an entry from 2 on exactly 0x80 or 0x81.
 TEST_F(Keys, AnyKeyWantsExactlyDownOrDownAndToggledFromEntryTwoOn) {
-    // Key bytes set (virtual key, state; 0: none), then the answer.
-    const uint8_t cases[][7] = {
-        {0, 0, 0, 0, 0, 0, 0},           {0x14, 0x01, 0, 0, 0, 0, 0},
-        {0x14, 0x81, 0, 0, 0, 0, 1},     {255, 0x80, 0, 0, 0, 0, 1},
-        {1, 0x80, 0, 0, 0, 0, 0},        {1, 0x80, 2, 0x80, 0, 0, 1},
-        {'A', 0x82, 'B', 0xC0, 0, 0, 0}, {'A', 0x82, 'B', 0xC0, 'C', 0x80, 1}};
+    struct Case {
+        std::vector<std::pair<uint32_t, uint8_t>> keys;  // virtual key, state
+        int answer;
+    };
+    const Case cases[] = {
+        {{}, 0},                         {{{0x14, 0x01}}, 0},
+        {{{0x14, 0x81}}, 1},             {{{255, 0x80}}, 1},
+        {{{1, 0x80}}, 0},                {{{1, 0x80}, {2, 0x80}}, 1},
+        {{{'A', 0x82}, {'B', 0xC0}}, 0}, {{{'A', 0x82}, {'B', 0xC0}, {'C', 0x80}}, 1}};
     for (const auto& c : cases) {
-        headless_reset();
-        for (int k = 0; k < 6; k += 2) headless_set_key_byte(c[k], c[k + 1]);
+        headless_reset();  // no key left down by the case before
+        for (const auto& [vk, state] : c.keys) headless_set_key_byte(vk, state);
         headless_set_key_byte(0, 0x80);  // entry 0 never counts
-        EXPECT_EQ(gx_key_test(0), c[6]) << &c - cases;
+        EXPECT_EQ(gx_key_test(0), c.answer) << &c - cases;
     }
     EXPECT_EQ(gx_state.key_state[0x43], 0x80);  // the state read is kept
 }
